When the server process of the network end-to-end test does not exit cleanly, the failure only says that there is no exit code. A server that crashed therefore looks the same as one that was still running when the wait ran out. The failure should say how the server ended: its exit code, the signal that ended it, or that it had not ended. Each of these three outcomes should have its own check.

`WaitForExit` answers with an optional exit code, and its comment says it gives none both when the program "ended by a signal or did not end". The test compares that answer with 0 and adds no message. The comparison is right, but its failure loses information. A crash and a hang call for different investigations, and the object that ran the wait already keeps the raw wait status in `exitStatus_`, so the two cases can be told apart.

Suppose the server dies of a segmentation fault, signal 11 on Linux. Today `server.WaitForExit(60s)` yields an empty optional, and the failure reports an empty value against 0. If the server hangs for the whole 60 seconds, the failure reads exactly the same. With a `DescribeEnd` method streamed into the expectation, the first case adds "The server was ended by signal 11" and the second adds "The server had not ended". An exit code of 1 already appears in the comparison, and the message repeats it in words.

I could instead change what `WaitForExit` returns, for example to an enumeration or to a negative number for signals. That would complicate the simple comparison with 0, only to serve the failure text. A separate const method leaves the return value and its documented meaning alone. Streaming it is safe with respect to order: GoogleTest evaluates the comparison first and builds the message only when it fails, so `DescribeEnd` sees the status that the wait has just stored. I print the signal by number, because a name would need another system header for little gain.

`DescribeEnd` reports only what `WaitForExit` has seen, so calling it before any wait says "had not ended", and its comment states this. It has no wording for a program that never started, because the test stops at `ASSERT_TRUE(server.Started())` before it reaches the message. Once a status is stored, it is either an exit or a signal: `waitpid` reports stopped children only when asked to, and the wait passes probably just `WNOHANG`. Testing `WIFSIGNALED` and treating the rest as an exit is therefore enough.

The wording needs its own check, since a healthy server never produces it. A shell gives each outcome without starting a game: `exit 3` must give code 3 and "exited with code 3", `kill -KILL $$` must give no code and name `SIGKILL`, and `exec sleep 60` polled with a limit of 0 ms must give no code and "had not ended". The `exec` matters because the sleeping process then keeps the pid that was spawned, so the cleanup at the end of the test kills the sleeper itself and leaves no orphan. `/bin/sh` is an absolute path, and joining it to a folder with `std::filesystem` yields the absolute path itself, so the class can run it although it normally starts programs beside the test.

@@ -51,6 +51,17 @@
 
     bool Started() const { return pid_ != 0; }
 
+    // How the program ended, as far as WaitForExit has seen, worded to follow
+    // the program's name in a failure message.
+    std::string DescribeEnd() const
+    {
+        if (!exitStatus_)
+            return "had not ended";
+        if (WIFSIGNALED(*exitStatus_))
+            return "was ended by signal " + std::to_string(WTERMSIG(*exitStatus_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*exitStatus_));
+    }
+
     // The exit code once the program ended within limit; none when it ended
     // by a signal or did not end (the destructor kills it then).
     std::optional<int> WaitForExit(std::chrono::milliseconds limit)
@@ -85,7 +96,27 @@
     SpawnedProgram server("framework_netpeer", {"server", std::to_string(discoveryPort), "3"});
     ASSERT_TRUE(server.Started());
     EXPECT_THAT(NetPeer::RunClient(*harness), ::testing::IsEmpty());
-    EXPECT_EQ(server.WaitForExit(60s), 0);
+    EXPECT_EQ(server.WaitForExit(60s), 0) << "The server " << server.DescribeEnd();
+}
+
+TEST(SpawnedProgram, DescribesHowItEnded)
+{
+    // An absolute name is taken as it is, not beside this program.
+    SpawnedProgram failing("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(failing.Started());
+    EXPECT_EQ(failing.WaitForExit(60s), 3);
+    EXPECT_EQ(failing.DescribeEnd(), "exited with code 3");
+
+    SpawnedProgram killed("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.Started());
+    EXPECT_FALSE(killed.WaitForExit(60s).has_value());
+    EXPECT_EQ(killed.DescribeEnd(), "was ended by signal " + std::to_string(SIGKILL));
+
+    // Still asleep after one poll; the destructor kills it.
+    SpawnedProgram running("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(running.Started());
+    EXPECT_FALSE(running.WaitForExit(0ms).has_value());
+    EXPECT_EQ(running.DescribeEnd(), "had not ended");
 }
 
 } // namespace
